When a file name is already in use in the target folder, the numbered name made for the new copy can be wrong. A name with a percent sign and a digit, such as "C%2B%2B.pdf" or "Draft %1.pdf", comes out garbled, sometimes without its extension. A name whose only dot is the leading one, such as ".notes", becomes " 1.notes". A name near the usual limit of 255 bytes grows too long, so the copy cannot be made. Numbered names should keep the original text, shortening the part before an ordinary extension only where the limit requires it.

`uniquePath` returns the plain name while it is free, and otherwise tries numbered names until one does not exist. The search itself is sound. The problem is how each numbered name is put together: the name is split into `base` and `suffix`, which are then filled into a template by chained `arg` calls. Three kinds of file name go wrong there, and since they all concern the same step, I want to fix them together.

The first cause is the chaining. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the user's file name. For "C%2B%2B.pdf" the template becomes "C%2B%2B %2.%3". The number then replaces all the "%2" markers, so the result is "C1B1B 1.pdf". "Draft %1.pdf" fares worse: the number goes into the name's own "%1", the suffix goes where the number belongs, and the result is "Draft 1 pdf.%3", which no longer has a PDF extension. Names like these are ordinary, because "%2B", "%2C" and "%3A" are percent-encoded characters that often survive in downloaded files. "My%20File.pdf" comes out right today only because Qt reads "%20" as marker 20, which is never the lowest.

The second cause is the split. `QFileInfo::suffix` returns everything after the last dot, so for ".notes" it gives "notes" and leaves an empty `base`. The first numbered name is therefore " 1.notes", which starts with a space and is no longer hidden. If the last dot is at index 0, I will treat the name as having no extension, which gives ".notes 1". The same rule turns ".pdf" into ".pdf 1". That is consistent, since such a name consists of a leading dot and a word rather than a base and an extension.

The third cause is length. Take 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Adding " 1" makes 257 bytes, which the usual file systems refuse. `QFileInfo::exists` reports such a path as absent, so `uniquePath` returns it as free. The copy then fails, and `importFileFromPath` hands its completion a null entity, although a slightly shorter name would have worked.

For the percent signs alone, the overload of `arg` that takes several strings at once would be enough, because it substitutes in a single pass. I prefer plain concatenation in a small local function, `numberedName`. The length check needs the number and the extension as one piece anyway, and with `+` no character of the file name has a special meaning. It also removes the need for two templates.

For the length, `numberedName` builds the tail first and then shortens `base` until the encoded name fits. It measures with `QFile::encodeName`, because the limit counts bytes and an accented letter takes more than one of them in UTF-8. If `base` ends in a surrogate pair, both halves go together, so no broken character is left. In the example, the tail " 1.pdf" takes 6 bytes and 249 letters remain, while at number 10 the tail takes 7 bytes and 248 remain. The extension is never shortened, so one that nearly fills the limit by itself can still use up the whole base or fail to fit. I accept that, because cutting an extension would change what the file appears to be.

Shortening cannot make the search go wrong. Each try starts from the full `base`, the number is always present, and every candidate still goes through the existence check, so a shortened name that belongs to another file is passed over. Names without these peculiarities keep their present results: "report.pdf" still becomes "report 1.pdf" and "a.tar.gz" still becomes "a.tar 1.gz".

A test should create the taken file in a temporary folder and check `uniquePath` for "C%2B%2B.pdf", "Draft %1.pdf", "10%3A30.pdf" and ".notes". For the length it should use the 255-byte name, check that the result is at most 255 bytes and ends in " 1.pdf", and then import the file to confirm that the entity is not null. A long name that ends in emoji before its extension would pin down the surrogate handling.

@@ -3,6 +3,7 @@
  * bundled PDFs and reports where documents are stored. Seeding passes each PDF to
  * importFileFromPath, which gets its target from uniquePath. The completions of import and seeding
  * run before the call returns, whereas that of storeDataInCloud is queued for the main thread.
+ * A file whose name is in use gets a number, and a shorter name where the number would not fit.
  */
 #include "library/QYLFileManager.h"
 #include "platform/AppPaths.h"
@@ -11,6 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most bytes that the usual file systems accept for one name.
+constexpr int kMaxNameBytes = 255;
+
+// "base 1.suffix", or "base 1" when there is no suffix. Joined with + because base is the user's
+// text: chained QString::arg calls would take the "%2" of a name like "C%2B%2B" for a marker.
+QString numberedName(QString base, const QString &suffix, int number)
+{
+    QString tail = QLatin1Char(' ') + QString::number(number);
+    if (!suffix.isEmpty()) tail += QLatin1Char('.') + suffix;
+    // Only the base is shortened when the name is too long: the number keeps the tries apart and
+    // the extension tells what the file is.
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kMaxNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+                          && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
+}
+
+} // namespace
 
 QYLFileManager &QYLFileManager::defaultManager()
 {
@@ -28,16 +53,15 @@
     if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     QString candidate = prefix + fileName;
     if (!QFileInfo::exists(candidate)) return candidate;
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
+    // A dot at the very start marks a hidden file, not an extension: ".notes" becomes ".notes 1".
+    const bool onlyLeadingDot = fileName.lastIndexOf(QLatin1Char('.')) == 0;
+    const QString suffix = onlyLeadingDot ? QString() : QFileInfo(fileName).suffix();
     // Only the last extension is split off: if "report.pdf" is taken the next tries are "report
     // 1.pdf" and "report 2.pdf", while "a.tar.gz" becomes "a.tar 1.gz" and "notes" becomes "notes
     // 1".
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     for (int i = 1;; ++i) {
-        const QString name = suffix.isEmpty() ? QStringLiteral("%1 %2").arg(base).arg(i)
-                                              : QStringLiteral("%1 %2.%3").arg(base).arg(i).arg(suffix);
-        candidate = prefix + name;
+        candidate = prefix + numberedName(base, suffix, i);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
